The paper property test checks that the answer sheet matches the value of each question's blank, but not that a paper asks the kind of question that was chosen. A normal paper could blank a term other than the result, a fill-in paper could blank only results, and an exact division paper could contain another operation, all unnoticed. The answer sheet test should fail in those cases, leaving the blank position on remainder papers aside. It should also fail if four-operation papers leave out one of the four signs across a whole run. Existing checks stay.

The answer sheet test works from what is printed. For each question outside the remainder papers, checkPaper calls blankValue, which finds the single blank term and computes the value that makes the question right, and then compares that value with the sheet. This proves that the paper and the sheet agree with each other. It does not prove that the paper is the one the child asked for, because the comparison never looks at kind.fillIn or at the sign that kind.mode calls for.

Take a normal paper that prints 7 + ( ) = 12 with 5 on the sheet. Under the present lines exactly one term is blank, so blankValue returns 5, expected has a value and the EXPECT_EQ passes. Yet a normal question should ask for its result, so this paper is wrong. With the new lines blankTermOf returns BlankTerm::Second, and because kind.fillIn is false the comparison with BlankTerm::Result fails, under a trace that names the paper and the question number.

The sign has the same weakness. A division paper that printed 3 × 4 = with 12 on the sheet passes today as long as it is not a remainder paper, since the sheet holds the right value of the blank. Only the remainder branch asserts that the sign is "÷". With the new lines allowedSigns(kDivisionMode) holds only "÷", so the question stops at the sign assertion before its answer is considered. I leave the assertion in the remainder branch where it is: it is now implied, but it documents that branch and costs nothing.

For modes other than division I accept any of the four signs and do not spell out a table of signs per mode. The test names only two modes, kDivisionMode and kFourOperationMode, and a table for the rest would mean guessing what each index in the mode list stands for. The program state also carries modeOperators, which I could compare against, but that would check the paper with a value the program itself sets, and its exact text for each mode would still have to be checked. The looser rule still rejects a sign that is not one of the four.

Two properties cannot be judged from one question. A fill-in paper may legitimately leave a result blank now and then, and a short four-operation paper may happen to miss a sign. I therefore collect what the checked papers show in two fixture members, signsSeen and fillInBlanks, and judge them once after the loops. GoogleTest builds a fresh fixture object for each parameter value, so the sets start empty for each mode and nothing leaks from one mode into the next.

For the four-operation mode, signsSeen must equal the full set of four. For fill-in papers, fillInBlanks must contain the first or the second term. If each fill-in paper printed questions such as 3 + 5 = ( ), the present checks would accept them all with 8 on the sheet. Under the new lines fillInBlanks would hold only BlankTerm::Result and the final expectation would fail.

I could demand that both the first and the second term turn up as blanks in each mode. The stored question record numbers three blank positions, so the program knows all of them, but whether its paper writer uses each one in each mode still has to be checked. Requiring either of the two already separates a fill-in run from a normal one, which is the failure worth catching here, and it does not tie the test to how the blank is drawn.

The blank's position is already worked out inside blankValue as three booleans and a count. Repeating that in checkPaper would give two places that must agree on what a single blank is, so I move it into blankTermOf, which returns nothing when none or several terms are blank. blankValue asks it first and returns nothing in the same cases as before, then derives firstBlank, secondBlank and resultBlank from the answer, so the arithmetic after that point can stay as it is. In checkPaper I ask for the position only after expected is known to have a value, which guarantees that blankTermOf has one too.

Remainder papers need some care. They are normal division papers with their own branch, which does not go through blankValue, so the blank position is not examined for them. The sign check comes before that branch and does apply to them, which is harmless because the branch expects "÷" anyway. The file's opening comment states the new guarantees with that limit.

The sign check is an ASSERT because a question with the wrong operation makes the rest of that paper pointless to read, and the loop in the test returns on a fatal failure. The blank position is an EXPECT, so the remaining questions on the paper still report. The closing checks come after the loops, so an early return skips them and an incomplete run does not add a misleading failure about missing signs. The seeds and the number of papers stay the same, so the extra cost is a few set operations per question.

@@ -1,6 +1,8 @@
 // Over many papers in every mode, digit count, layout and question kind: every question
 // appears once on the paper and once on the answer sheet, and the sheet's answer is the value
 // of the question's blank; on remainder papers quotient × divisor + remainder is the dividend.
+// The questions are of the kind chosen: division papers only divide, and outside remainder
+// papers a normal question leaves its result blank.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,33 @@
            ", seed " + std::to_string(seed);
 }
 
-// The value the blank term of `question` must take for the question to be right; nothing
-// when the question does not work out (an inexact division, a wrong count of blanks).
-std::optional<long> blankValue(const PrintedQuestion& question) {
+// The signs a question may have: "÷" on a division paper, any of the four on the others.
+std::set<std::string> allowedSigns(int mode) {
+    if (mode == kDivisionMode) return {"÷"};
+    return {"+", "-", "×", "÷"};
+}
+
+// The term of a question left blank for the learner.
+enum class BlankTerm { First, Second, Result };
+
+// The one blank term of `question`; nothing when none or several are blank.
+std::optional<BlankTerm> blankTermOf(const PrintedQuestion& question) {
     const bool firstBlank = isBlankTerm(question.first);
     const bool secondBlank = isBlankTerm(question.second);
     const bool resultBlank = isBlankTerm(question.result);
     if (firstBlank + secondBlank + resultBlank != 1) return std::nullopt;
+    if (firstBlank) return BlankTerm::First;
+    return secondBlank ? BlankTerm::Second : BlankTerm::Result;
+}
+
+// The value the blank term of `question` must take for the question to be right; nothing
+// when the question does not work out (an inexact division, a wrong count of blanks).
+std::optional<long> blankValue(const PrintedQuestion& question) {
+    const std::optional<BlankTerm> blank = blankTermOf(question);
+    if (!blank.has_value()) return std::nullopt;
+    const bool firstBlank = *blank == BlankTerm::First;
+    const bool secondBlank = *blank == BlankTerm::Second;
+    const bool resultBlank = *blank == BlankTerm::Result;
     const long a = firstBlank ? 0 : std::stol(question.first);
     const long b = secondBlank ? 0 : std::stol(question.second);
     const long c = resultBlank ? 0 : std::stol(question.result);
@@ -73,6 +95,9 @@
 class PaperProperties : public PaperTrainer, public ::testing::WithParamInterface<int> {
   protected:
     std::size_t paperStart = 0;  // the first record-list line of the paper just written
+    // What the papers checked so far have shown.
+    std::set<std::string> signsSeen;
+    std::set<BlankTerm> fillInBlanks;  // the terms left blank on fill-in papers
 
     void writePaper(const PaperKind& kind, std::uint32_t seed) {
         random.seed(seed);
@@ -109,8 +134,11 @@
         ASSERT_EQ(paper.answers.size(), static_cast<std::size_t>(total))
             << "each question once on the answer sheet";
 
+        const std::set<std::string> signs = allowedSigns(kind.mode);
         for (const PrintedQuestion& question : paper.questions) {
             SCOPED_TRACE("question " + std::to_string(question.number));
+            ASSERT_TRUE(signs.contains(question.sign)) << "sign " << question.sign;
+            signsSeen.insert(question.sign);
             const PrintedAnswer& sheet = paper.answers.at(question.number);
             if (remainders) {
                 ASSERT_EQ(question.sign, "÷");
@@ -125,6 +153,12 @@
             const auto expected = blankValue(question);
             ASSERT_TRUE(expected.has_value()) << "one blank and an exact division";
             EXPECT_EQ(sheet.answer, *expected);
+            const BlankTerm blank = blankTermOf(question).value();
+            if (kind.fillIn) {
+                fillInBlanks.insert(blank);
+            } else {
+                EXPECT_TRUE(blank == BlankTerm::Result) << "a normal question asks for its result";
+            }
         }
     }
 };
@@ -152,6 +186,13 @@
             }
         }
     }
+    // One paper may miss a sign or leave only results blank by chance; all of them may not.
+    if (mode == kFourOperationMode) {
+        EXPECT_EQ(signsSeen, allowedSigns(mode)) << "every operation comes up";
+    }
+    EXPECT_TRUE(fillInBlanks.contains(BlankTerm::First) ||
+                fillInBlanks.contains(BlankTerm::Second))
+        << "fill-in papers also leave a term before the equals sign blank";
 }
 
 // The display column where the last question number of a paper line starts: a character
